Writing a value as JSON can fail with "Circular reference detected" when nothing in it contains itself. It can happen to an empty tuple inside a list: whether it is mistaken for the list around it depends on where the allocator placed the two, so the same value may be written in one run and refused in the next. An empty tuple must always come out as `[]`, wherever it stands within the nesting limit. Containers that really do contain themselves must still be refused with the same error, and the text written for other values must not change.

The writer keeps the containers it is currently inside in `open_`, a vector of `const void*`. `enter` searches that vector for the new container's address and throws `ValueError("Circular reference detected")` if it finds it. This is sound only if two different containers never present the same address. A map passes `&map`, which meets that condition. `array` passes `items.data()`, the start of the item storage, and that is where the condition can fail.

For a sequence with at least one item, `items.data()` points at a real `FieldValue`, and no other live `FieldValue` has that address. An empty tuple has no such item. `tuple_of` in the `FieldValue` header makes its block with `std::make_shared<FieldValue[]>(n)`, so for zero items the pointer refers to an array of length zero, just behind the control block. `items()` probably hands out that same pointer. It is in effect a past-the-end pointer, and such a pointer may compare equal to the start of an unrelated object placed directly behind it.

The unrelated object can be the surrounding list. The storage of a list's vector begins at the very start of its own allocation. An allocator that packs equal-sized blocks together without headers can put that storage immediately after the empty tuple's block. Where the allocator keeps a header in front of each block, the two addresses probably never coincide, so the fault depends on platform and heap layout. That makes it worth fixing from the code alone, because it would be very hard to reproduce on demand.

Take a list holding one empty tuple. The right text is `[[]]` in both styles. Today `array` enters the list with the address of its item storage, writes `[`, and then enters the tuple with its own `items.data()`. If the two pointers differ, the result is `[[]]`. If they happen to be equal, `std::find` succeeds and the caller gets the circular reference error for a value with no cycle in it. With the change, the list is known by the address of its `FieldList` and the empty tuple by a null pointer, so the search fails and `[[]]` is written under any layout.

The rule I want is that a container is identified only by the address of an object that really exists while the container does. A list has one in the `FieldList` that `as_list()` returns by reference, and a map has one in its `FieldMap`. Copies of a `FieldValue` share these, so reaching the same list by two routes still gives one address. A tuple offers no such object through its interface, only a span, so its first item has to serve. When there is no first item, null is the honest answer.

Null needs its own argument, since it also goes into `open_`. It is there only while an empty tuple is being written, and an empty tuple has no children, so `enter` cannot be called again before it is popped. No search can therefore meet a null left by an earlier entry. Two empty tuples side by side are written one after the other and are never open together.

The smallest repair would be to pass null for any empty sequence at the call in `array`. It would work, but it would leave the rule about addresses implicit at two call sites. I prefer to have `enter` take the `FieldValue` and to decide its identity in one place, with the reason written next to it. Another option is to compare values with `same_object`, but that returns false for tuples. A cycle passing through a tuple would then be noticed only at the next list or map, after more text has been written, and `json_dumps_within` could report that the limit was passed where it now reports the cycle. Keeping an address for non-empty tuples avoids that shift.

Skipping `enter` altogether for empty tuples is also tempting, but the size of `open_` limits the recursion, as the existing comment says. An empty tuple should go on counting as a level, otherwise one standing just past the limit would start to be accepted. Pushing the null pointer like any other entry keeps that count as it is.

Real cycles behave as before. For a list that contains itself, the first `enter` records its `FieldList` and the second finds the same address, so the same `ValueError` is thrown at the same point. A list that goes through a tuple back to itself is caught the same way, and so is a map that holds itself.

A test cannot dictate where the allocator puts things, but it can build many fresh lists that each hold an empty tuple and expect `[[]]` every time. Beside that I would pin a list inside itself, a cycle through a tuple, a map inside itself, and one list appearing twice as a sibling, which must still be written twice. An empty tuple at the deepest accepted level and one level beyond it would fix the depth count.

@@ -184,22 +184,41 @@
         }
     }
 
-    // Containers being written, for the language's refusal of a container inside itself; the
-    // count also bounds the recursion.
-    void enter(const void* container) {
-        if (std::find(open_.begin(), open_.end(), container) != open_.end()) {
+    // The address that a container is known by while it is written. It is always that of an
+    // object that lives as long as the container does, so that two containers are never taken
+    // for one: the shared list or map itself, or a tuple's first item.
+    // An empty tuple has no item, and where its items would begin may be the end of one
+    // allocation and the start of another container's. It is known by a null pointer instead,
+    // which no search finds: nothing else is entered while an empty tuple is open.
+    static const void* identity(const FieldValue& v) {
+        using K = FieldValue::Kind;
+        switch (v.kind()) {
+            case K::list: return &v.as_list();
+            case K::map: return &v.as_map();
+            default: {
+                const FieldItems items = v.as_tuple();
+                return items.empty() ? nullptr : items.data();
+            }
+        }
+    }
+
+    // Notes that the list, tuple or map `v` is being written; refuses, as the language does, a
+    // container inside itself, and nesting that is too deep.
+    void enter(const FieldValue& v) {
+        const void* const id = identity(v);
+        if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
             throw ValueError("Circular reference detected");
         }
         if (open_.size() >= 2 * json_max_depth) {
             throw ValueError("nesting deeper than " + std::to_string(2 * json_max_depth) +
                              " levels");
         }
-        open_.push_back(container);
+        open_.push_back(id);
     }
 
     void array(const FieldValue& v) {
         const FieldItems items = v.items();
-        enter(items.data());
+        enter(v);
         put('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i != 0) put(item_sep_);
@@ -211,7 +230,7 @@
 
     void object(const FieldValue& v) {
         const FieldMap& map = v.as_map();
-        enter(&map);
+        enter(v);
         put('{');
         bool first = true;
         for (const auto& [k, item] : map) {
@@ -232,6 +251,8 @@
     std::string_view item_sep_;
     std::string_view key_sep_;
     const std::array<bool, 256>& stops_;
+    // The containers being written, outermost first, each by its identity(); their count also
+    // bounds the recursion.
     std::vector<const void*> open_;
 };
 
